The exact image of a line or circle under an inversion or a Moebius map depends on where the figure's own points happen to lie. A line given by two close points far from the pole has its sample images bunched together, so its image circle comes out inaccurate or is refused as collinear, and a line through the pole can likewise find no two distinct images. A circle passing close to the pole has the same weakness. We want image circles that stay accurate in these cases, with a Moebius map judging its pole by its present coefficients. Figures that map well today must keep their images.

MapLine and MapCircle both build an image circle by taking three points of the source, mapping them, and passing the images to Circumcircle. The points are chosen without regard to the pole: MapLine takes a, b and 2b - a, and MapCircle takes q and its two turns by 120 degrees. The method is correct in exact arithmetic, because any three points of the figure determine the image circle. In doubles, the result is only as good as the spread of the three images on that circle, and nothing in the present code looks after that spread.

The line case shows it best. I take the inversion with centre (0, 0) and radius 1, and the line through a = (100000, 100002) and b = (100001, 100003). This line passes at distance √2 from the pole, and its true image is the circle with centre (-0.25, 0.25) and radius about 0.3536. The samples a, b and 2b - a map to three points near (5e-6, 5e-6), with neighbours only about 7e-11 apart.

Over so short an arc the circle turns by only about 2e-10 radians from one chord to the next. Doubles near 5e-6 are spaced a little under 1e-21 apart, which already blurs the direction of a 7e-11 chord by roughly 1e-11 radians. The radius can therefore be wrong by several percent. If Circumcircle applies a relative collinearity tolerance, which it probably does, the image may be refused altogether, and then MapSpecial reports that there is no exact image. Moving the two points ten times farther along the line makes the blur larger than the bend, so nothing useful remains.

The circle case is milder but has the same cause. With the same inversion, take the source centre (1.001, 0) and q = (2.001, 0), so the radius is 1 and the pole lies 0.001 outside the circle. The present samples map to about (0.49975, 0) and (0.5005, ±0.865). That is a triangle about 1.73 wide and less than 0.001 high, from which a radius of 499.75 has to be recovered. The closer the pole is to the circle, the flatter this triangle becomes.

The remedy is to let the pole place the samples, since both functions already receive it. For a line I take the foot F of the perpendicular from the pole and the two points on either side of F at the pole's own distance from the line. The pole sees those two outer points under a right angle. Since the image circle of a line passes through the image of infinity, which for an inversion is the pole itself, the inscribed angle theorem makes their images the ends of a diameter. The image of F falls halfway between them on the circle.

In the example, F is (-1, 1) and the outer points are (0, 2) and (-2, 0). Their images are (-0.5, 0.5), (0, 0.5) and (-0.5, 0), which give the centre (-0.25, 0.25) exactly. The three images always form a right isosceles triangle, whatever a and b were. I project from whichever of a and b is nearer to the pole, so that a foot close to b is not reached by cancelling a long step from a.

For a circle, the line through its centre and the pole crosses the circle at right angles, and its image is a straight line that crosses the image circle at right angles too, so it is a diameter. The points nearest to and farthest from the pole therefore map to opposite ends of a diameter. The third sample should map halfway between them. With t the pole's distance from the centre divided by the radius, it lies at the angle from the pole's direction whose cosine is 2t / (1 + t²) and whose sine is |1 - t²| / (1 + t²).

For the circle centred at (1.001, 0) the three images become (1000, 0), about (0.49975, 0) and about (500.25, -499.75), again a right isosceles triangle. The formula holds with the pole inside the circle as well. When the pole is the centre itself there is no direction towards it, so I use the direction of q; t is then 0 and the third sample is a quarter turn away. I write the sine with |1 - t| (1 + t) so that it does not lose digits as t approaches 1.

Placing samples near the pole has one cost. The nearest point of a small circle, or the foot on a line given by two very close points, can fall where the map counts itself singular, although the figure is not close enough to the pole, relative to its own size, to be treated as passing through it. Today's samples may still have images there. I therefore keep them as a second choice: if the placed samples give no circle, the figure's own points are tried exactly as now. An image that exists today is thus still found.

I considered computing the centre and radius directly as the midpoint and half the distance of the two opposite images. It is shorter, but it would give a circle even when the pole passed in does not belong to the map, and it would drop the collinearity answer that the declarations of these two functions promise. Three genuine points of the figure remain valid samples even with a wrong pole; they are then merely less well spread. Keeping Circumcircle keeps that contract, and both signatures stay as they are.

Lines through the pole take the other branch, MakeLineThrough, which searches a list of candidates for two distinct images. All five candidates come from a and b, so a short pair far from the pole can leave PointsCoincide seeing a single point. I append two candidates, one length of ab on each side of the pole. They come last, so whenever the present candidates already supply two images, those same two points still define the image line. Other constructions may depend on these defining points, so I do not want to reorder them.

The pole now matters more, so it has to be current. CTransInver::MapSpecial refreshes it before use, but CTransHyper::MapSpecial reads the coefficients from m_params and then uses m_pole without a refresh. I call UpdateCache there once the affine case is out of the way. The construction code already calls UpdateCache on singular maps, so in that path this probably only repeats a small computation. For values set in another way, it makes the pole agree with the coefficients just read.

Degenerate input needs no extra guard. For a line with a equal to b, both sides of the LinePassesNearPole comparison are 0, so it never reaches the division by the squared length. A circle of radius 0 produces coinciding or non-finite samples, and these give no circle, after which the old samples coincide as they do now. MakeCircleThrough changes the image object only after it has a finite centre and radius, so a failed first attempt leaves nothing behind for the second.

Tests should pin the far diagonal line above to centre (-0.25, 0.25) and radius √0.125 with a tight tolerance, and the circle at (1.001, 0) to centre 500.25 and radius 499.75 within rounding. The circle with centre (1.25, 0) and radius 0.75 is a good exact check, because it maps to itself. I would add a pole at the centre of a circle, a pole inside it, a Moebius map with its pole close to a line, and a small circle whose nearest point is singular, which exercises the second choice. Comparisons should allow for rounding, since the last digits of ordinary image circles may differ from today's.

@@ -1,6 +1,8 @@
 // The inversion in a circle and the Moebius maps of the complex plane: the
 // maps with one pole, whose exact images of lines and circles are lines
-// (through the pole) and circles (the others).
+// (through the pole) and circles (the others). An image circle is found from
+// three points of the figure placed by the pole, so that their images are
+// spread over it wherever the points that define the figure lie.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -54,10 +56,15 @@
         shape->NewPointArray(n);
 }
 
-// The image becomes a circle through the three points; false, nothing
-// changed, when they are collinear.
-bool MakeCircleThrough(CMyObj** image, const Ccmplx q[3])
-{
+// The image becomes the circle through the images of the three samples;
+// false, nothing changed, when one of them has no image or the images are
+// collinear.
+bool MakeCircleThrough(CTrans* t, CMyObj** image, const Ccmplx samples[3])
+{
+    Ccmplx q[3];
+    for (int i = 0; i < 3; ++i)
+        if (!FiniteImageOf(t, samples[i], q[i]))
+            return false;
     Ccmplx centre;
     double radius = 0.0;
     if (!Circumcircle(q[0], q[1], q[2], centre, radius) || !IsFinitePoint(centre) || !std::isfinite(radius))
@@ -93,13 +100,13 @@
     return true;
 }
 
-// The images of pts (all of them must exist).
-bool ImagesOf(CTrans* t, const Ccmplx* pts, int n, Ccmplx* out)
-{
-    for (int i = 0; i < n; ++i)
-        if (!FiniteImageOf(t, pts[i], out[i]))
-            return false;
-    return true;
+// The image becomes the circle given by the samples placed by the pole or,
+// where those give none (the nearest of them may be singular when the
+// figure is small beside the map), by the figure's own samples. False,
+// nothing changed, when neither three give a circle.
+bool MakeCircleFromEither(CTrans* t, CMyObj** image, const Ccmplx placed[3], const Ccmplx own[3])
+{
+    return MakeCircleThrough(t, image, placed) || MakeCircleThrough(t, image, own);
 }
 
 double PoleDistance(CMyObj* source, const Ccmplx& pole)
@@ -135,6 +142,46 @@
 {
     const Ccmplx d = b - a, v = p - a;
     return std::fabs(d.x * v.y - d.y * v.x) <= s_eps * (d.x * d.x + d.y * d.y);
+}
+
+// Three points of the line through a and b (distinct, the pole not on the
+// line): the foot F of the perpendicular from the pole, and the points on
+// both sides of F as far from it as the pole is. The pole sees the outer two
+// under a right angle, so their images are the ends of a diameter of the
+// image circle, and the image of F is halfway between them on it.
+void PlaceLineSamples(const Ccmplx& a, const Ccmplx& b, const Ccmplx& pole, Ccmplx out[3])
+{
+    const Ccmplx d = b - a;
+    const double square = Dot(d, d);
+    // From the nearer point the foot loses least to rounding.
+    const bool fromB = Dot(b - pole, b - pole) < Dot(a - pole, a - pole);
+    const Ccmplx from = fromB ? b : a;
+    const Ccmplx v = pole - from;
+    const Ccmplx foot = from + (Dot(d, v) / square) * d;
+    const Ccmplx step = (std::fabs(Cross(d, v)) / square) * d;
+    out[0] = foot;
+    out[1] = foot + step;
+    out[2] = foot - step;
+}
+
+// Three points of the circle about c through q (the pole not on it): the
+// nearest to the pole and the farthest from it, whose images are the ends of
+// a diameter of the image circle, and a point whose image is halfway between
+// them on it. With t the distance of the pole from c over the radius, that
+// point is turned from the direction of the pole by the angle of cosine
+// 2t / (1 + t^2) and sine |1 - t^2| / (1 + t^2).
+void PlaceCircleSamples(const Ccmplx& c, const Ccmplx& q, const Ccmplx& pole, Ccmplx out[3])
+{
+    const double radius = VectorLength(q - c);
+    const double distance = VectorLength(pole - c);
+    const double t = distance / radius;
+    // With the pole at the centre every direction serves: that of q.
+    const Ccmplx toPole = distance > 0 ? (radius / distance) * (pole - c) : q - c;
+    const double cosine = 2 * t / (1 + t * t);
+    const double sine = std::fabs(1 - t) * (1 + t) / (1 + t * t);
+    out[0] = c + toPole;
+    out[1] = c - toPole;
+    out[2] = c + cosine * toPole + sine * toPole.MulI();
 }
 
 // Over the source, c z is below eps of d: the map is affine there.
@@ -191,11 +238,17 @@
     if (t == nullptr || line == nullptr || image == nullptr || *image == nullptr || line->GetPointCount(0) < 2)
         return false;
     const Ccmplx a = line->GetPoint(0, 0), b = line->GetPoint(1, 0);
-    if (LinePassesNearPole(a, b, pole))
-        return MakeLineThrough(t, image, {0.5 * (a + b), 0.2 * a + 0.8 * b, a, b, 2.0 * b - a});
-    const Ccmplx samples[3] = {a, b, 2.0 * b - a};
-    Ccmplx q[3];
-    return ImagesOf(t, samples, 3, q) && MakeCircleThrough(image, q);
+    if (LinePassesNearPole(a, b, pole)) {
+        // The last two lie on both sides of the pole: their images are apart
+        // even where those of a short ab far from the pole fall together.
+        const Ccmplx d = b - a;
+        return MakeLineThrough(t, image,
+                               {0.5 * (a + b), 0.2 * a + 0.8 * b, a, b, 2.0 * b - a, pole + d, pole - d});
+    }
+    Ccmplx placed[3];
+    PlaceLineSamples(a, b, pole, placed);
+    const Ccmplx own[3] = {a, b, 2.0 * b - a};
+    return MakeCircleFromEither(t, image, placed, own);
 }
 
 bool CTransHyper::MapCircle(CTrans* t, CMyObj* circle, CMyObj** image, const Ccmplx& pole)
@@ -207,13 +260,13 @@
         const Ccmplx w = Ccmplx(0, 1) * (q - c);
         return MakeLineThrough(t, image, {c + w, c - w, q, 2.0 * c - q});
     }
-    Ccmplx samples[3];
+    Ccmplx placed[3];
+    PlaceCircleSamples(c, q, pole, placed);
+    // The circle's own samples: q and its turns by a third of the circle.
     const Ccmplx turn(-0.5, std::sqrt(3.0) / 2);
-    samples[0] = q;
-    samples[1] = c + (q - c) * turn;
-    samples[2] = c + (samples[1] - c) * turn;
-    Ccmplx images[3];
-    return ImagesOf(t, samples, 3, images) && MakeCircleThrough(image, images);
+    const Ccmplx second = c + (q - c) * turn;
+    const Ccmplx own[3] = {q, second, c + (second - c) * turn};
+    return MakeCircleFromEither(t, image, placed, own);
 }
 
 bool CTransHyper::MapSpecial(CMyObj* source, CMyObj** image)
@@ -228,6 +281,8 @@
             NoExactImage();
         return true;
     }
+    // The pole of the present coefficients: the samples are placed by it.
+    UpdateCache();
     bool mapped = true;
     const int kind = source->m_kind;
     if (kind == kLine)
